The concurrent state and MIDI tests claim more overlap than they ensure. Their main-thread rounds can run with hardly a render call in between, and the final count checks still pass because they include calls made before the first round. In the parameter-form test, all the MIDI may also be queued before the first restore. A failed check in that test's loop ends the whole test program instead of failing one test. Every round should be followed by real rendering, the MIDI should be spread over many render calls, and a failed check should be reported normally.

These tests exist to put state saves, restores and MIDI next to a running render loop, so their worth depends on the threads really working at the same time. At present nothing ensures that. Each test waits for a few render calls, runs its rounds as fast as the main thread can, and then joins the render thread. If the scheduler favours the main thread, many rounds can pass without a single render call between them, and a restore that leaves bad state behind is overwritten by the next restore before any process call meets it.

The closing checks do not notice this. In the parameter-form test the wait guarantees 10 calls before the first round, and the check is only that the total is greater than 10. RenderThread counts a call when it finishes, and join lets the call in progress finish before it returns the total. With 10 calls counted before the rounds and one finishing during join, the total is 11, and EXPECT_GT(11, 10) passes although no call needs to have finished during the 200 rounds. The chunk-form restore test has the same weakness: with callsBefore at 10, a total of 11 satisfies the check whose comment says that rendering went on meanwhile.

The MIDI side is weaker still. The writer thread starts before the main thread waits for its 10 calls, and its loop has no pacing, so it can queue all 1000 events during that wait. The rounds then run with no MIDI arriving, although this is the one test that is meant to combine MIDI from a third thread with restores. The later check that every event arrived once and in order would pass without having exercised that combination.

There is also a plain defect in the same test. The ASSERT_FLOAT_EQ checks in the loop return from the test body when they fail, while midiWriter is a bare std::thread that is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong parameter value would abort the program and hide the failure message among the remains of the run. RenderThread does not have this problem, because its destructor joins.

I fix the pacing by ending every round with a wait on the render counter. Waiting for one more finished call is not enough, because that call may have started before the round's last state operation. Waiting for two is enough: the second call can start only after the first has finished, so it runs from start to end on what the round left behind. In the chunk-form restore test this matters most, since the effect checks its words in every process call, and each of the 40 restores now gets such a call before the next one replaces it.

I considered comparing the counter before and after the rounds and leaving the loops as they are. That would expose a run without overlap, but on a busy machine it would fail for reasons that have nothing to do with the adapter. Sleeping between rounds has the opposite fault: it makes overlap likely but guarantees nothing. Waiting on the counter adapts to the speed of the machine and needs nothing beyond the calls and awaitCalls members that RenderThread already offers.

With the wait in place, the count checks can state a real lower bound. The parameter-form test needs at least 10 + 200 * 2 = 410 calls, the chunk-form restore test callsBefore + 80, the save test 90 and the last test 45. A total of 11, which passes today in the first test, would fail. These bounds follow from the waits themselves and not from timing, so they hold under a sanitizer or on a single core as well.

For the MIDI writer, I first let rendering settle and then start the thread, so that the writer and the rounds begin together. The writer waits for one further render call before each group of 5 events. For i equal to 0, 5, 10 and so on up to 995, that makes 200 waits, so the writing lasts at least 200 calls, while the rounds take at least 400. Pacing the writer by the round number would tie it to the main loop, and it would wait forever if a failed assertion left that loop early. The events, their order and their offsets stay as they are.

The join problem needs a small owner whose destructor joins. std::jthread would do, but it requires C++20, and I do not want to rest on that here. The order of declarations matters: the writer is declared after the render thread, so it is destroyed first, while rendering still goes on. Its waits can therefore finish even when the test returns early. The explicit join before the render thread stops has to stay for the same reason.

What remains to the scheduler is the exact point at which a state call and a process call collide; the waits guarantee alternation, not a particular interleaving. That is acceptable, because the render loop starts its next call as soon as the last one is counted, so a new round probably begins while a call is running. The existing checks on parameters, torn states, missing blocks and MIDI bytes all stay. They should hold as before, since the adapter's flags are meant to allow any interleaving, and they now examine runs in which rendering demonstrably took part.

@@ -14,6 +14,32 @@
 namespace ruvane::testing {
 namespace {
 
+// Finished calls to wait for until one has run from its start to its end: the first may
+// have been under way when the wait began, the second starts after it.
+constexpr int kCallsPerRound = 2;
+
+// Ends a round of main-thread work: however the threads are scheduled, at least one
+// whole render call meets what the round left behind before the next round begins.
+void awaitWholeCall(const RenderThread& render) { render.awaitCalls(render.calls() + kCallsPerRound); }
+
+// A thread that is joined however the test ends: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole test program. Declare it
+// after the render thread it waits for, so that it is joined while rendering goes on.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(ConcurrentStateAndMidi, ParameterFormStateMidiAndControlsWhileRendering) {
     QuietHost host;
     host.platform.engine.setMaxRealTimeBlock(32);
@@ -24,13 +50,17 @@
     constexpr int kEvents = 1000;  // fewer than one block holds, so none may be dropped
 
     RenderThread render(process);
-    std::thread midiWriter([&] {
+    render.awaitCalls(10);
+    // The writer waits for a render call before every few events, so the writing lasts
+    // for at least 200 calls and goes on beside the rounds below.
+    constexpr int kEventsPerCall = 5;
+    JoinedThread midiWriter([&] {
         for (int i = 0; i < kEvents; ++i) {
+            if (i % kEventsPerCall == 0) render.awaitCalls(render.calls() + 1);
             const uint8_t bytes[4] = {0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 0};
             wrapper.QueueMidiEvent(bytes, i % 70);
         }
     });
-    render.awaitCalls(10);
     for (int round = 0; round < 200; ++round) {
         const float a = static_cast<float>(round % 10) / 10.0f;
         process.HostSetsControl(2, ToControlValue(a, 0, 1));
@@ -41,10 +71,11 @@
         wrapper.SetState(saved.data(), static_cast<int32_t>(saved.size()));
         ASSERT_FLOAT_EQ(wrapper.GetParameter(0), a);
         ASSERT_FLOAT_EQ(wrapper.GetParameter(1), 1.0f - a);
+        awaitWholeCall(render);
     }
-    midiWriter.join();
+    midiWriter.join();  // before rendering stops: the writer waits for render calls
     const int calls = render.join();
-    EXPECT_GT(calls, 10);
+    EXPECT_GE(calls, 10 + 200 * kCallsPerRound);  // rendering went on in every round
 
     // One more call sends what is still queued; every event arrived once, in order.
     std::vector<float> left(8), right(8);
@@ -87,9 +118,10 @@
     for (uint32_t round = 1; round <= 40; ++round) {
         const std::vector<uint8_t> block = chunkFormBlock(1000000u * round);
         wrapper.SetState(block.data(), static_cast<int32_t>(block.size()));
+        awaitWholeCall(render);  // the effect checks these words before the next restore
     }
     const int calls = render.join();
-    EXPECT_GT(calls, callsBefore);  // rendering went on meanwhile
+    EXPECT_GE(calls, callsBefore + 40 * kCallsPerRound);  // rendering went on in every round
     EXPECT_EQ(query(wrapper, kQueryTornStates), 0);
     EXPECT_EQ(query(wrapper, kQuerySetChunkSize), static_cast<VstIntPtr>(kGenerationBytes));  // without the trailer
     std::vector<uint8_t> saved(static_cast<std::size_t>(wrapper.GetStateSize()));
@@ -122,8 +154,9 @@
         std::vector<uint8_t> saved(static_cast<std::size_t>(wrapper.GetStateSize()));
         ASSERT_EQ(wrapper.GetState(saved.data(), static_cast<int32_t>(saved.size())), static_cast<int32_t>(saved.size()));
         ASSERT_EQ(std::memcmp(saved.data(), "GENS", 4), 0);
+        awaitWholeCall(render);
     }
-    EXPECT_GT(render.join(), 10);
+    EXPECT_GE(render.join(), 10 + 40 * kCallsPerRound);
     EXPECT_EQ(blocksWithoutTheEffect.load(), 0);
 }
 
@@ -147,8 +180,9 @@
         ASSERT_FLOAT_EQ(wrapper.GetParameter(3), static_cast<float>(FromControlValue(ToControlValue(round / 20.0, 0, 1), 0, 1)));
         const uint8_t controller[4] = {0xB0, 21, static_cast<uint8_t>(round * 6), 0};  // Main Mix
         wrapper.QueueMidiEvent(controller, 0);
+        awaitWholeCall(render);
     }
-    EXPECT_GT(render.join(), 5);
+    EXPECT_GE(render.join(), 5 + 20 * kCallsPerRound);
 }
 
 }  // namespace
